The claim verification test checks a run over the whole workspace only by its totals: five reports, three clean, one flagged, one unknown. Which claim got which verdict is written in a comment but never checked, so a run that exchanged the verdicts of two claims would still pass. The check of claim A alone has a similar gap: it expects three pieces of evidence but identifies only the first two. The test should fail when a report in the full run carries the wrong node, evidence or verdict for its claim, or when A's third target is wrong.

The full-run part of the test looks at `all->reports.size()` and the three counters in `all->summary`. The line for the clean counter names A, D and OTHER in a trailing comment, but the assertion itself only compares the counter with 3. Nothing there opens a report, so the test states an assignment of verdicts to claims without enforcing it.

Take a fault that gives claim B, whose only target is missing, the verdict Clean, and gives claim D, which has no evidence, the verdict Flagged. The counters are still 3 clean, 1 flagged and 1 unknown, there are still five reports, and the overall verdict is still Flagged, so the present assertions all hold. That is exactly the mistake a test of per-claim verdicts exists to catch. Once each report is compared with its own claim, the same fault fails twice: B is expected to be Flagged and D is expected to be Clean.

The check of A on its own has the same weakness on a smaller scale. It requires three entries in `per_evidence` and compares entries 0 and 1 with `pdf`, but it never says what entry 2 is. If that entry named A itself, or repeated the span, the size would still be 3 and the classification could still be Clean. The third target has to be `other_claim`, so I compare `per_evidence[2].target_id` with it. This pins the case where one claim serves as evidence for another.

For the full run I want one table with a row per claim, holding the claim id, the id of its stored node, its targets in order and its expected class. Separate assertions for B and D would close the example above, but a swap involving another claim would get through again. A map from claim id to class would catch every swap of verdicts, yet it would miss a report that has the right class but carries another claim's node or evidence. The table covers all three properties in one loop, and its rows read like the comment that explains the counters.

I do not want to index into `all->reports`, because that would turn the order of the reports into a requirement, and the interface only says that the claims are taken one after another. A small lookup by `claim_id` returns the matching report, or a null pointer when the run has none. The loop asserts that the pointer is not null before using it, so a missing report ends the test with a clear failure instead of a crash. A second small helper collects the target ids of a report, which lets a whole list be compared at once and shows both lists when they differ.

The order of targets inside one report is a different matter, and I do rely on it. The check of A already expects the repeated span at entries 0 and 1, so the table's `{pdf, pdf, other_claim}` follows the order that the test already depends on. The repeated `pdf` also matters for the count, because `evidence_count` has to equal the number of targets, which is 3 for A and 0 for D and OTHER.

The only change to the setup is that the id returned when D is stored has to be kept, since the table compares it with the report's `node_id`. D still gets no edges, so the graph on disk is the same as before. Duplicate reports need no check of their own: there are exactly five reports, and finding all five distinct claim ids among them leaves no room for a repeat.

The existing counters and the overall verdict stay, because they test the summary, which the table does not touch. Since all rows run through the same assertions, I put the claim id into a `SCOPED_TRACE`, so a failure says which claim it concerns. None of this asks anything new of the verifier: the expected classes are the documented ones, with a missing target flagged, an unsettled one unknown, and a claim without evidence clean.

@@ -84,6 +84,21 @@
 // tests carries it.
 const std::string kMissing = "01HZX0000000000000000NNNNN";
 
+// The report a full run made for one claim, or nullptr when it made none. Found by claim_id, so
+// that no test depends on the order of the reports.
+const project::VerifyReport* report_of(const project::VerifyAllReport& all, const std::string& claim_id) {
+  for (const auto& r : all.reports) {
+    if (r.claim_id == claim_id) return &r;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> targets_of(const project::VerifyReport& report) {
+  std::vector<std::string> out;
+  for (const auto& e : report.per_evidence) out.push_back(e.target_id);
+  return out;
+}
+
 TEST_F(ClaimVerify, OutcomesPerTargetAndTheVerdictOfEachClaim) {
   const std::string pdf = node("tamrow.evidence.pdf_span");
   const std::string lean = node("tamrow.evidence.lean_decl");
@@ -100,7 +115,7 @@
   const std::string c = claim("C");
   edge("tamrow.evidenced_by", c, {lean});
   edge("tamrow.evidenced_by", c, {kMissing});
-  claim("D");  // no evidence at all
+  const std::string d = claim("D");  // no evidence at all
 
   auto ra = project::verify_one(p.root(), "A");
   ASSERT_TRUE(ra) << ra.error().error.message();
@@ -111,6 +126,7 @@
   ASSERT_EQ(ra->per_evidence.size(), 3u);
   EXPECT_EQ(ra->per_evidence[0].target_id, pdf);
   EXPECT_EQ(ra->per_evidence[1].target_id, pdf);
+  EXPECT_EQ(ra->per_evidence[2].target_id, other_claim);
   EXPECT_EQ(project::classify_report(*ra), project::ClaimClass::Clean);
 
   auto rc = project::verify_one(p.root(), "C");
@@ -129,6 +145,30 @@
   EXPECT_EQ(all->summary.clean, 3u);  // A, D and OTHER
   EXPECT_EQ(all->summary.flagged, 1u);
   EXPECT_EQ(all->summary.unknown, 1u);
+  // The counts would be the same if two claims had swapped their verdicts, so each report is also
+  // compared with what its own claim should get.
+  struct Expected {
+    std::string claim_id;
+    std::string node_id;
+    std::vector<std::string> targets;
+    project::ClaimClass cls;
+  };
+  const Expected expected[] = {
+      {"A", a, {pdf, pdf, other_claim}, project::ClaimClass::Clean},
+      {"B", b, {kMissing}, project::ClaimClass::Flagged},
+      {"C", c, {lean, kMissing}, project::ClaimClass::Unknown},
+      {"D", d, {}, project::ClaimClass::Clean},
+      {"OTHER", other_claim, {}, project::ClaimClass::Clean},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.claim_id);
+    const project::VerifyReport* got = report_of(*all, want.claim_id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->node_id, want.node_id);
+    EXPECT_EQ(got->evidence_count, want.targets.size());
+    EXPECT_EQ(targets_of(*got), want.targets);
+    EXPECT_EQ(project::classify_report(*got), want.cls);
+  }
   // Across claims a flagged one decides the run.
   EXPECT_EQ(project::overall_verdict(*all).cls, project::ClaimClass::Flagged);
 
